The menu tests check what the trick windows' menu bars show, but not where the three window items of the Tours menu lead. An item that keeps its right name and caption but opens the wrong trick window goes unnoticed. For each of the four windows, we want the tests to choose each of these items and confirm which windows are open afterwards, including whether the starting window stays open beneath.

The present tests describe the menu bar as something to read. The comment above MenuCase speaks of a menu-by-menu comparison and of a separate test for captions, and the last checks before the INSTANTIATE_TEST_SUITE_P line only ask whether an item is visible. Neither the comment nor those checks deal with choosing an item. A window item has a name, a caption and a target, and the target is the part a magician notices when it is wrong. WindowProfile holds it in otherWindows as a separate field of each WindowLink, so a copy-and-paste slip there can leave the name and the caption correct.

I add a second parameterised test to the MenusAtLoad fixture, so it runs over the same kCases rows and needs no new column. Entries 4 to 6 of tours already name the window items, and an item's name says which window it stands for: TOURSDECARTES is Cartes, TOURSDIVERS is Form2, TOURSAVECLESCHIFFRES is Chiffres and DESAJOUER is Deajouer. I write that mapping in a small helper in the test. Reading the target from otherWindows would be shorter, but the test would then compare the program with itself and accept a wrong target.

Whether the starting window closes is different. The profile has menuSwitchUnloadsFirst for that, and I take the expected behaviour from it, because the test is about the switch obeying the setting rather than about which value each window has. The flag must be read before the item is triggered, since the switch may unload the window and leave the pointer dangling. After the trigger I call settle(), which lets unloaded windows go as the event loop would, and from then on I use only the harness.

Take the Form2 row and its DESAJOUER item. If that item led to Chiffres by mistake, the visibility checks at the end of the present test would give the same results as before. With the new test, chain() would be Chiffres alone if the profile unloads first, where Deajouer alone is expected, and the test fails with the item's name. If the profile keeps the window open, the expected chain is Form2 followed by Deajouer, bottom first. Comparing the whole chain therefore catches a wrong target, a starting window that wrongly remains and one that wrongly disappears.

Each item gets its own harness, because the first click may already have replaced the starting window, and a window left open from one click would change the chain for the next. A missing item stops the test with its name before anything is triggered in that item's harness. The helper also expects the name DESAJOUER when none of the other three matches, so an unknown name in a future row fails instead of silently passing as Deajouer. The comment above MenuCase gains a sentence about the new test, as it otherwise describes only the other two. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // fresh harness and compares menu by menu. The contents of the trick lists are not in the rows:
 // they are worked out again from the window's profile, so a row says only which "Suite..."
 // submenus should exist. A separate test pins captions that vary between windows, or that are easy
-// to get wrong, one freshly opened window per caption.
+// to get wrong, one freshly opened window per caption. Another test, run on the same rows, chooses
+// each window item of Tours and checks which windows are open afterwards.
 struct MenuCase {
     WindowId window;
     QStringList tours;           // visible entries of Tours: item names, "-" for a separator
@@ -184,6 +185,43 @@
     EXPECT_FALSE(w->item("OPTIONSPRINTTOUR")->isVisible());
 }
 
+// The window that a window item of Tours stands for, by its object name. It is written out here
+// rather than read from the profile, so that a wrong target in the profile fails the test.
+WindowId linkTarget(const QString& itemName)
+{
+    if (itemName == QLatin1String("TOURSDECARTES"))
+        return WindowId::Cartes;
+    if (itemName == QLatin1String("TOURSDIVERS"))
+        return WindowId::Form2;
+    if (itemName == QLatin1String("TOURSAVECLESCHIFFRES"))
+        return WindowId::Chiffres;
+    EXPECT_EQ(itemName, "DESAJOUER");
+    return WindowId::Deajouer;
+}
+
+TEST_P(MenusAtLoad, WindowItemsOfToursOpenTheirWindow)
+{
+    const MenuCase& c = GetParam();
+    for (int i = 4; i <= 6; ++i) {
+        const QString link = c.tours[i];
+        // A new harness for each item, as choosing one may unload the window that holds the others.
+        testsupport::WindowHarness harness;
+        app::FenetreTour* w = harness.open(c.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->item(link), nullptr) << link.toStdString();
+
+        // Bottom first. Worked out before the click, after which w may be gone.
+        std::vector<WindowId> expected;
+        if (!w->profile().menuSwitchUnloadsFirst)
+            expected.push_back(c.window);
+        expected.push_back(linkTarget(link));
+
+        testsupport::triggerItem(*w, link);
+        harness.settle();
+        EXPECT_EQ(harness.chain(), expected) << link.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourWindows, MenusAtLoad, ::testing::ValuesIn(kCases));
 
 TEST(Menus, CaptionsThatDifferBetweenWindows)
